The view tests do not cover what the display does while it follows a star. `ViewImages::Follow` is never called in them, and the tests that do move an image move it once, with no plotted points in it. Losing or blurring a run's points during following would therefore go unnoticed. Please cover following in a zoomed view: the image matches one drawn anew at each step, points in the window stay single pixels where the view shows them, points that come into the window appear from the picture, and the whole view returns intact afterwards.

The display has two ways of changing what a zoomed view shows. It can draw the image anew from the picture, or it can shift the existing image by whole device pixels and fill only the part that comes into the window. Following a star uses the second way, and it does so over and over as the run goes on. That is the path I want these tests to hold down.

At present the test of a moved image calls `Follow` once on a `ViewImage`, compares the result with `fresh`, and stops. It checks the x coordinate of the new centre but not the y coordinate. Its picture is drawn in beforehand and nothing is plotted, so a plotted point could be dropped by a move without that test noticing.

The plotting test has the opposite gap. It plots one point, computes an index from `view.ToWindow(at)`, and reads the pixel there, but it never moves the image. It also does not check that the point occupies just one pixel. The test of Home after a zoom plots its `whileZoomed` points and goes straight to `view.Reset()`, so nothing moves the view in between either.

The distinction that matters is between a plotted point and a picture pixel. `ViewImage::Plot` sets one device pixel at the view's own resolution, whereas a drawing from the picture turns each picture pixel into a block. At scale 8 with one device pixel per window pixel, such a block is 8 by 8, or 64 device pixels. An implementation that redrew the image on each step would still show something near the right place, but every point would become a block, and only a count of pixels tells the two apart.

One way to cover this would be to add more targets to the existing cases of the move test. That would exercise only `ViewImage`, while the display goes through `ViewImages`, which also holds the whole view and has its own `Follow`. I therefore prefer new tests at the level of `ViewImages`, together with small additions to the existing tests where a move fits naturally.

Three small helpers keep this readable. `Drawn` returns the pixels of a view rendered anew from a picture, `PixelAt` reads the image where the view shows a picture point, and `CountOf` counts the pixels of one colour. `PixelAt` assumes one device pixel per window pixel, so I say so in its comment and use it only with that ratio. It reads with `at`, so an index past the end of the pixels fails the test instead of reading beyond the vector.

For the plotting test, take scale 8 and the point (55.25, 43.75). After zooming around (50, 40), the view's centre is (63.25, 52.4375), so the point lands at device pixel (92, 70), which is index 21932 in an image 312 wide. The present lines check that index and go no further. With the new lines, the centre is then asked to move by (3.3, -2.2) picture pixels, which is 26.4 and -17.6 device pixels and becomes 26 and -18. The point must then be at (66, 88), index 27522, and the count of its colour must still be 1.

That move runs only for scales above 1. At scale 1 the picture stays centred, so there is nothing for a single `ViewImage` to follow there. The check that points outside the picture are not plotted comes afterwards and now runs on an image that has been moved at the larger scales, which makes it slightly stronger and loosens nothing.

The first new test follows a path of four centres. After each `images.Follow` it compares the image with `Drawn` for the view as `Follow` left it, because `Follow` adjusts the centre to the nearest one that moves by whole device pixels. Comparing with a view at the requested centre would be wrong by a fraction of a pixel. The requested centre is checked separately, in both coordinates, to within one device pixel. The last target, (20, 250), is a long jump that, in the case at scale 2, also brings the surroundings of the picture into the window.

The same test then resets the view and expects the whole view exactly as it was before the zoom. It also calls `Follow` at scale 1 and expects the image shown to stay the same, since `ViewImages` moves only the zoomed image. I use a window twice the picture's size at ratio 1 and a window of the picture's size at ratio 2, because in both the whole view really is an image of its own and not the picture itself.

The second new test is about sharpness. At scale 8 around (156, 139.5), the point (150.3, 141.3) lands at about (110.4, 153.9), inside the window, while (180.3, 141.3) would land at x = 350.4, beyond the width of 312. The first colour must therefore occur once in the image and the second not at all, though the picture has both. When the centre moves to x = 162, the first point is still one pixel, now at about x = 62.4. The second point's picture pixel comes into the newly drawn part, covering columns 300 to 307, so its colour must occur 64 times.

Moving on to x = 200 takes the first point out of the window, so its colour must vanish. Returning to x = 156 brings it back from the picture, and there it is a block of 64 pixels. This is the intended limit of a moved image and not a defect: the image holds only the window, and the picture keeps only the pixel a point fell in. Pinning the limit down makes it clear where sharpness ends, and that the point is not lost altogether.

The rounding needs some care, because a point exactly on a boundary between device pixels could fall on either side after a tiny error in the centre. In the sharpness test I pick points such as 150.3, whose positions lie well away from whole device pixels. The factors in the following tests are 4, 8 and 16 device pixels per picture pixel, so dividing by them is exact in binary. I leave the existing ratio of 1.5 to the cases that already use it.

In the Home test, a `Follow` to (200, 100) and one more point fit between the `whileZoomed` points and `view.Reset()`. The `plot` lambda puts that point into the picture, the images and `expected` alike, so the comparisons after the reset also demand that a point plotted during following reaches the whole view. Finally, `std::min` and `std::max` are used here although `<algorithm>` is not among the includes, and `CountOf` needs `std::count`, so I include that header directly, along with `<cstddef>`. The opening comment should mention the images too, since it speaks only of a single image.

@@ -1,9 +1,12 @@
 // The display's view: its arithmetic (zoom around a point, pan, reset, the
-// way back from window to picture) and its image (drawn from the picture,
-// moved by whole pixels, plotted into).
+// way back from window to picture), its image (drawn from the picture,
+// moved by whole pixels, plotted into) and the images it is shown from (the
+// whole view kept through a zoom and while a star is followed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +34,26 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i);
   return pixels;
+}
+
+// The view drawn anew from the picture.
+std::vector<std::uint32_t> Drawn(const View& view, double ratio, const std::vector<std::uint32_t>& picture) {
+  ViewImage image;
+  image.Render(view, ratio, picture.data(), kWidth, kHeight, kOutside);
+  return image.Pixels();
+}
+
+// The image's pixel where the view shows a picture point, for an image of
+// one device pixel per window pixel.
+std::uint32_t PixelAt(const ViewImage& image, const View& view, Point picture) {
+  const Point shown = view.ToWindow(picture);
+  return image.Pixels().at(static_cast<std::size_t>(shown.y) * static_cast<std::size_t>(image.Width()) +
+                           static_cast<std::size_t>(shown.x));
+}
+
+// How many of the image's pixels have this colour.
+std::ptrdiff_t CountOf(const ViewImage& image, std::uint32_t colour) {
+  return std::count(image.Pixels().begin(), image.Pixels().end(), colour);
 }
 
 TEST(View, AtScaleOneAWindowOfThePicturesSizeShowsItPixelForPixel) {
@@ -117,9 +140,8 @@
     image.Render(moved, c.ratio, picture.data(), kWidth, kHeight, kOutside);
     image.Follow(moved, c.to, picture.data(), kWidth, kHeight, kOutside);
     EXPECT_NEAR(moved.Centre().x, std::min(std::max(c.to.x, 0.0), double{kWidth}), 1 / (c.scale * c.ratio));
-    ViewImage fresh;
-    fresh.Render(moved, c.ratio, picture.data(), kWidth, kHeight, kOutside);
-    EXPECT_EQ(image.Pixels(), fresh.Pixels()) << c.scale << " " << c.to.x;
+    EXPECT_NEAR(moved.Centre().y, std::min(std::max(c.to.y, 0.0), double{kHeight}), 1 / (c.scale * c.ratio));
+    EXPECT_EQ(image.Pixels(), Drawn(moved, c.ratio, picture)) << c.scale << " " << c.to.x;
   }
 }
 
@@ -132,10 +154,14 @@
     image.Render(view, 1.0, picture.data(), kWidth, kHeight, kOutside);
     const Point at{55.25, 43.75};
     image.Plot(static_cast<float>(at.x), static_cast<float>(at.y), 7);
-    const Point shown = view.ToWindow(at);
-    const auto index =
-        static_cast<std::size_t>(shown.y) * static_cast<std::size_t>(image.Width()) + static_cast<std::size_t>(shown.x);
-    EXPECT_EQ(image.Pixels()[index], 7u) << scale;
+    EXPECT_EQ(PixelAt(image, view, at), 7u) << scale;
+    if (scale > 1) {
+      // Moved with the image, it is still where the view shows it.
+      const Point centre = view.Centre();
+      image.Follow(view, {centre.x + 3.3, centre.y - 2.2}, picture.data(), kWidth, kHeight, kOutside);
+      EXPECT_EQ(PixelAt(image, view, at), 7u) << scale;
+    }
+    EXPECT_EQ(CountOf(image, 7), 1) << scale;
     // Outside the picture nothing is plotted.
     image.Plot(-1, 10, 9);
     image.Plot(kWidth, 10, 9);
@@ -179,6 +205,9 @@
     images.Show(view, c.ratio, false, picture.data(), kWidth, kHeight, kOutside);
     EXPECT_NE(images.Image().Pixels(), expected.Pixels()) << c.ratio;
     for (const Point p : whileZoomed) plot(p, 6);
+    // A star followed moves the zoomed image, not the whole view kept.
+    images.Follow(view, {200, 100}, picture.data(), kWidth, kHeight, kOutside);
+    plot({190.25, 90.5}, 8);
     view.Reset();
     images.Show(view, c.ratio, false, picture.data(), kWidth, kHeight, kOutside);
     EXPECT_EQ(images.Image().Pixels(), expected.Pixels()) << c.ratio;
@@ -225,6 +254,72 @@
   }
 }
 
+// A star followed while zoomed: at every step the image is the view drawn
+// anew there, and Home shows the whole view as it was.
+TEST(View, FollowingAStarMovesTheZoomedImageAndLeavesTheWholeView) {
+  struct Case {
+    double width, height, ratio, scale;
+  };
+  const Case cases[] = {{624, 558, 1, 2}, {312, 279, 2, 8}};
+  const std::array<Point, 4> path{Point{157.3, 138.2}, Point{161.9, 131.6}, Point{170.4, 127.7}, Point{20, 250}};
+  const std::vector<std::uint32_t> picture = Numbered(kWidth, kHeight);
+  for (const Case c : cases) {
+    View view;
+    view.SetArea(kWidth, kHeight);
+    view.SetWindow(c.width, c.height);
+    ViewImages images;
+    images.Show(view, c.ratio, false, picture.data(), kWidth, kHeight, kOutside);
+    const std::vector<std::uint32_t> whole = images.Image().Pixels();
+    view.ZoomAt({c.width / 2, c.height / 2}, c.scale);
+    images.Show(view, c.ratio, false, picture.data(), kWidth, kHeight, kOutside);
+    const double devicePixel = 1 / (view.Factor() * c.ratio);
+    for (const Point to : path) {
+      images.Follow(view, to, picture.data(), kWidth, kHeight, kOutside);
+      EXPECT_NEAR(view.Centre().x, to.x, devicePixel) << c.scale;
+      EXPECT_NEAR(view.Centre().y, to.y, devicePixel) << c.scale;
+      EXPECT_EQ(images.Image().Pixels(), Drawn(view, c.ratio, picture)) << c.scale << " " << to.x;
+    }
+    view.Reset();
+    images.Show(view, c.ratio, false, picture.data(), kWidth, kHeight, kOutside);
+    EXPECT_EQ(images.Image().Pixels(), whole) << c.scale;
+    // At scale 1 there is no zoomed image to move.
+    images.Follow(view, path[0], picture.data(), kWidth, kHeight, kOutside);
+    EXPECT_EQ(images.Image().Pixels(), whole) << c.scale;
+  }
+}
+
+// A point in the window moves with the image as the one device pixel it was
+// plotted into; one that comes into the window is drawn from the picture.
+TEST(View, APointStaysSharpWhileAStarIsFollowedUntilItLeavesTheWindow) {
+  constexpr int kBlock = 8 * 8;  // device pixels of a picture pixel at scale 8
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(kWidth) * kHeight, 0);
+  View view = PictureSized();
+  view.ZoomAt({kWidth / 2.0, kHeight / 2.0}, 8);
+  ViewImages images;
+  images.Show(view, 1, false, picture.data(), kWidth, kHeight, kOutside);
+  const auto plot = [&](Point p, std::uint32_t colour) {
+    picture[static_cast<std::size_t>(p.y) * kWidth + static_cast<std::size_t>(p.x)] = colour;
+    images.Plot(static_cast<float>(p.x), static_cast<float>(p.y), colour);
+  };
+  const auto follow = [&](double x) {
+    images.Follow(view, {x, kHeight / 2.0}, picture.data(), kWidth, kHeight, kOutside);
+  };
+  const Point inside{150.3, 141.3}, beyond{180.3, 141.3};
+  plot(inside, 5);
+  plot(beyond, 6);
+  EXPECT_EQ(CountOf(images.Image(), 5), 1);
+  EXPECT_EQ(CountOf(images.Image(), 6), 0);
+  follow(162);
+  EXPECT_EQ(PixelAt(images.Image(), view, inside), 5u);
+  EXPECT_EQ(CountOf(images.Image(), 5), 1);
+  EXPECT_EQ(CountOf(images.Image(), 6), kBlock);
+  // Out of the window and back: the picture has kept its pixel.
+  follow(200);
+  EXPECT_EQ(CountOf(images.Image(), 5), 0);
+  follow(156);
+  EXPECT_EQ(CountOf(images.Image(), 5), kBlock);
+}
+
 TEST(View, AClickNamesTheNearestStarWithinReach) {
   // Slot 0 the central star at the picture's centre; slot 2 has no mass.
   const std::array<double, 4> xs{500, 520, 530, 400};
